The tests for where the client writes leave three gaps. They ask for paths only with every XDG variable unset, so a regression in how XDG_STATE_HOME or XDG_CONFIG_HOME is honoured goes unnoticed. They never check the answer of user_state::bundleWritable(). They also miss a shared bundle whose existing log the user can write.

Please cover these cases: both variables set, each set alone, and both set with a writable bundle. Check bundleWritable() in the existing cases too. The test should also fail clearly when the unprivileged child cannot write its answers.

The helper pathsOfUser() runs a child as the unprivileged user, sets HOME, unsets XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and then writes three answers of user_state to a file. Unsetting the variables is right for a repeatable test, because the developer's own environment must not leak in. It also means that no test can ask what happens when one of them has a value, since the helper takes no argument.

That is a real gap, because the purpose of user_state is to fall back to the user's XDG folders when the bundle is not writable. With only HOME set, the expected log is home + "/.local/state/pelmora/pelmora.log". An implementation that always built this path from HOME and ignored the environment would satisfy that check just as well. The default is pinned down, but the override is not.

The second gap is bundleWritable(). It is declared as true when the process may create and replace files in the bundle folder, and the choice of paths probably rests on it. At present a test sees it only indirectly, through the path that comes back. Asking it directly in the same child costs one more line in the exchange file, and a failure then shows whether the decision or the path building went wrong.

I let pathsOfUser() take a map of variable names to values, empty by default. The existing calls keep their form and still get an environment with only HOME. The child first unsets the four variables and then sets the ones from the map. In that order, a test that passes only XDG_STATE_HOME can be sure that XDG_CONFIG_HOME is unset, whatever the calling shell exports.

The alternative would be to call setenv in the test body before the helper. That fails as the helper stands, because its own loop would unset the variables again in the child. It would also change the environment of the test process, which later tests share. Setting the values inside the child keeps them there, so TearDown needs no extra work.

The exchange file needs care because its lines are read by position. I put the new bool first in Paths and write it first, so the comment about one line per member in order stays true. A bool goes through operator<< as 1 or 0, and the reader compares that line with "1". If the line is missing, the flag comes back false. The last line may still be empty, as it is today when nothing is laid over the bundle's file.

The child also returns 0 today whatever happens to the unnamed stream. If home + "/paths" could not be opened, EXPECT_EQ(status, 0) would pass and the test would go on to compare empty strings, which hides the cause. I give the stream a name, close it and return 1 if it is in a failed state. The local string out, built from root + "/paths", is never used, since the file lies in home, so its name is free for the stream.

For the values I use folders below home, namely home + "/state" and home + "/config". Home is already handed to the unprivileged user, so the client can create folders there if it needs to. Take a read-only bundle and XDG_STATE_HOME set to home + "/state". The present helper would drop that value, and the log would be home + "/.local/state/pelmora/pelmora.log". With the new helper the variable reaches the child, and the expected log is home + "/state/pelmora/pelmora.log".

Setting both variables at once is not enough, because a mix-up in which one variable drives both folders could pass if the values were chosen badly. So one test sets each variable alone and checks that the other file stays at its default: with only XDG_CONFIG_HOME set, the saved settings move to home + "/config/pelmora/resconf" while the log stays under .local/state. I derive the pelmora subfolder from the defaults already checked and from the usual XDG convention.

Two cases guard the other direction. A writable bundle must keep its log and saved settings even when both variables are set, because they name a fallback and not a preference. And the present shared-log test uses mode 0400, which sends the log to the user's state folder. An implementation that moved the log whenever the file already existed would pass it too. A log with mode 0666 in a 0777 folder separates the two, and there the expected path is bundleDir + "/pelmora.log".

In the 0400 case bundleWritable() should still be true, since the folder allows new files and the saved settings stay in Resources. I check that explicitly, because it shows that the log's location and the bundle's writability are separate questions. I leave out the case where HOME itself is missing. The functions are declared to return an empty path when there is no usable place, but whether a missing HOME counts as that still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 // One line of the exchange file for each member, in this order. An empty user means that no file
 // of the user is laid over the bundle's.
 struct Paths {
+    bool writable = false; // the answer of bundleWritable(), written as 1 or 0
     std::string log, saved, user;
 };
 
@@ -41,26 +43,33 @@
         std::filesystem::remove_all(root);
     }
 
-    // The three paths as the unprivileged user sees them, with only HOME to go by.
-    Paths pathsOfUser() {
-        std::string out = root + "/paths";
+    // The answers as the unprivileged user gets them, with HOME and the variables in xdg to go by.
+    // The XDG variables that xdg does not name are unset.
+    Paths pathsOfUser(const std::map<std::string, std::string> &xdg = {}) {
         int status = testsupport::runUnprivileged([&] {
             ::setenv("HOME", home.c_str(), 1);
             for (const char *name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
                 ::unsetenv(name);
-            // The answers travel through a file in home, the folder handed to that user. The
-            // unnamed stream closes at the end of this statement, so the file is complete before
-            // the function returns.
-            std::ofstream(home + "/paths") << user_state::logFilePath() << "\n"
-                                           << user_state::savedSettingsPath() << "\n"
-                                           << user_state::userSettingsPath() << "\n";
-            return 0;
+            for (const auto &[name, value] : xdg)
+                ::setenv(name.c_str(), value.c_str(), 1);
+            // The answers travel through a file in home, the folder handed to that user. The file
+            // is closed before the stream is checked, so a failed write ends the child with 1.
+            std::ofstream out(home + "/paths");
+            out << user_state::bundleWritable() << "\n"
+                << user_state::logFilePath() << "\n"
+                << user_state::savedSettingsPath() << "\n"
+                << user_state::userSettingsPath() << "\n";
+            out.close();
+            return out ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
         Paths p;
         std::ifstream in(home + "/paths");
         // An empty path was written as an empty line, so it reads back as "" and the next ones
         // keep their places.
+        std::string writable;
+        std::getline(in, writable);
+        p.writable = writable == "1";
         std::getline(in, p.log);
         std::getline(in, p.saved);
         std::getline(in, p.user);
@@ -74,6 +83,15 @@
     EXPECT_EQ(p.log, bundleDir + "/pelmora.log");
     EXPECT_EQ(p.saved, bundleDir + "/Resources/resconf");
     EXPECT_EQ(p.user, "") << "nothing is laid over the bundle's own file";
+    EXPECT_TRUE(p.writable);
+}
+
+TEST_F(UserState, AWritableBundleIsUsedWhateverTheXdgVariablesSay) {
+    ASSERT_EQ(chmod(bundleDir.c_str(), 0777), 0);
+    Paths p = pathsOfUser({{"XDG_STATE_HOME", home + "/state"}, {"XDG_CONFIG_HOME", home + "/config"}});
+    EXPECT_EQ(p.log, bundleDir + "/pelmora.log");
+    EXPECT_EQ(p.saved, bundleDir + "/Resources/resconf");
+    EXPECT_EQ(p.user, "");
 }
 
 TEST_F(UserState, AReadOnlyBundleSendsEverythingToTheUsersFolders) {
@@ -83,6 +101,25 @@
     EXPECT_EQ(p.log, home + "/.local/state/pelmora/pelmora.log");
     EXPECT_EQ(p.saved, home + "/.config/pelmora/resconf");
     EXPECT_EQ(p.user, p.saved);
+    EXPECT_FALSE(p.writable);
+}
+
+TEST_F(UserState, TheXdgVariablesNameTheUsersFolders) {
+    ASSERT_EQ(chmod(bundleDir.c_str(), 0555), 0);
+    Paths p = pathsOfUser({{"XDG_STATE_HOME", home + "/state"}, {"XDG_CONFIG_HOME", home + "/config"}});
+    EXPECT_EQ(p.log, home + "/state/pelmora/pelmora.log");
+    EXPECT_EQ(p.saved, home + "/config/pelmora/resconf");
+    EXPECT_EQ(p.user, p.saved);
+}
+
+TEST_F(UserState, AnXdgVariableSetAloneLeavesTheOtherFolderAtItsDefault) {
+    ASSERT_EQ(chmod(bundleDir.c_str(), 0555), 0);
+    Paths state = pathsOfUser({{"XDG_STATE_HOME", home + "/state"}});
+    EXPECT_EQ(state.log, home + "/state/pelmora/pelmora.log");
+    EXPECT_EQ(state.saved, home + "/.config/pelmora/resconf");
+    Paths config = pathsOfUser({{"XDG_CONFIG_HOME", home + "/config"}});
+    EXPECT_EQ(config.log, home + "/.local/state/pelmora/pelmora.log");
+    EXPECT_EQ(config.saved, home + "/config/pelmora/resconf");
 }
 
 TEST_F(UserState, ASharedBundleWhoseLogIsAnotherUsersLogsToTheUsersState) {
@@ -95,6 +132,17 @@
     Paths p = pathsOfUser();
     EXPECT_EQ(p.log, home + "/.local/state/pelmora/pelmora.log");
     EXPECT_EQ(p.saved, bundleDir + "/Resources/resconf") << "the shared settings stay shared";
+    EXPECT_TRUE(p.writable) << "only the log is closed to this user, not the folder";
+}
+
+TEST_F(UserState, ASharedLogThatTheUserCanWriteStaysInTheBundle) {
+    ASSERT_EQ(chmod(bundleDir.c_str(), 0777), 0);
+    const std::string log = bundleDir + "/pelmora.log";
+    { std::ofstream(log) << "another user's line\n"; }
+    ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+    Paths p = pathsOfUser();
+    EXPECT_EQ(p.log, log);
+    EXPECT_TRUE(p.writable);
 }
 
 } // namespace
